The read-back checks for the position fix and mask settings are uneven. Only the "3D", "2D" row lists further contradicting replies. The other fix rows and the SetFixMode rows rely on one wrong reply each, sometimes with both fixes wrong at once, so a driver that compares just one fix could pass. The elevation and CNR rows for zero and for the highest bytes have the same weakness. Each of these rows should also expect result 1 when a single byte of the reply is wrong, whichever byte it is, including values that name no fix. Existing cases must stay covered.

Each row of `settings()` pairs a setting call with the packet it sends, the query that reads the setting back, and replies that confirm or contradict it. The documented contract of the driver is that a setting adds 1 to its result when the value read back differs. These rows are therefore what proves that the comparison is made, and that it covers every field rather than some of them.

The position fix has two fields, the first and the second fix. `settingFix` gives every row one confirming reply, one `otherReply` and the empty `kReportsNoFix`, but no further contradicting replies. Only the row for "3D", "2D" gets a longer list, because `settings()` assigns `fix.mismatches` by hand afterwards. The remaining three name rows and the three SetFixMode rows have nothing beyond what `settingFix` supplies.

How much a single `otherReply` proves depends on which bytes differ. The row for "2D", "2D" is contradicted by `kReports2D3D`, where only the second fix is wrong. The row for "2D", "3D" is contradicted by `kReports3D3D`, where only the first is wrong. Each of them leaves one field without a wrong value of its own in a full reply.

The SetFixMode rows are weaker. SetFixModeTwo expects the bytes 00 01 and is contradicted by 01 00, so both fixes are wrong together. A driver that compared only the first fix would still see a difference there and return 1, and so would a driver that compared only the second. The empty reply does not settle it either: it reads as 3D, 3D, so it shows a wrong second fix for this row but never a wrong first fix alone. SetFixModeZero and SetFixModeOne are contradicted by the opposite pair, which also has both fixes wrong.

The two extreme rows of the elevation and CNR masks have a similar gap. The row for the highest bytes expects FF FE FD, and its `otherReply` is FF FE FF, which differs in the last byte alone. The row for zero is contradicted by `kReportsMasks`, the report of ordinary masks, which probably differs in several fields at once. Neither row has mismatches of its own. A comparison that went wrong only for zero or for large bytes, in the mode or the elevation, could go unnoticed.

I want the contradicting replies to follow from the expected bytes instead of being typed for each row. For every byte in turn, `oneByteOff` writes two bodies: one with the lowest bit of that byte flipped and one with the highest, while the other bytes stay right. Each body therefore differs from the expected value in exactly one field, and result 1 is correct by construction. Writing these lists by hand would mean 28 bodies for the seven fix rows, and a typing slip could silently produce a confirming reply.

The two bits are chosen with the fix names in mind. A fix byte is 0 for 3D and 1 for 2D, so flipping the lowest bit always gives the other valid name. Flipping the highest bit gives 80 or 81, which name no fix; the driver's query is documented to return an empty text for those. For the masks, the lowest bit gives the nearest kind of wrong value, and the highest bit would expose a comparison that drops the top bit.

SetFixModeTwo shows the effect with values. Today its full contradicting reply has the body 01 00 and nothing else. With the derived list it also gets 01 01, 80 01, 00 00 and 00 81. A driver that compared only the first fix would find 00 in both of the last two bodies, return 0, and fail against the expected 1. A driver that compared only the second fix would be caught by the first two bodies in the same way.

For the row of the highest bytes, the new bodies are FE FE FD, 7F FE FD, FF FF FD, FF 7E FD, FF FE FC and FF FE 7D, so the mode and the elevation each get wrong values while the other two fields are right. For the zero row they are 01 or 80 in one position and 00 in the other two. That row also expects 4 instead of 5 when no reply arrives, because zero is what a missing reading leaves. This makes it the row where a careless comparison is easiest to overlook, and its `noReply` stays as it is.

To derive the bodies, `settingFix` has to know the expected bytes. At present it receives only the packet and reply texts, and it decides about the empty reply by comparing the reply text with `kReports3D3D`. Parsing the bytes out of the hex text would be possible but roundabout. I prefer to keep the two bytes, the setting packet and the reporting reply together in one `FixPair` for each combination. The result for the empty reply then follows from the bytes: 0 when both are 0, otherwise 1, as before.

The grouping also removes a way to get a row wrong. `settingFixNames` takes two names, a packet, a reply and another reply, and nothing ties the names to the packet. With a `FixPair` the names come from `fixName` applied to the bytes, so the call, the packet, the confirming reply and the derived mismatches all start from the same value. The row names are still joined as before, for example "FixNavConfigureTo3D2D". The packets and replies stay handwritten with the same bytes, because they are the independent statement of what goes over the line.

The row for "3D", "2D" needs care, because assigning its list would overwrite the derived one. Of its six bodies, 01 01 and 00 00 are now derived from 00 01. The other four, 01 00, 00 02, 02 01 and 07 07, are not, so I append them: they cover the exchanged pair and small bytes that name no fix. No body that is sent today disappears, and this row gains 80 01 and 00 81.

The fix query row also uses `kReports2D3D` as its sample reply, so it has to refer to the `reports` text of the new pair; the text is the same and the expected outputs do not change. The body format matters as well. The existing bodies are uppercase two-digit hex separated by single spaces, and `oneByteOff` writes exactly that, without a leading or trailing space. The calls, descriptions and draw functions in these rows keep their present form.

All of the new expectations rest on the documented rule that a differing read-back adds 1, and on the existing mismatches, which already expect 1 for bytes such as 07 that name no fix. I therefore expect the driver to satisfy them as it stands. What the rows should pin down afterwards is simple: for each of these settings, one wrong byte in an otherwise correct reply is enough for result 1, and the confirming reply still comes to 0.

@@ -27,16 +27,21 @@
 // Only a description: the mask packet differs for each setting.
 constexpr const char* kConfigureMasks = "2B 00: Configure values of Elevation and CNR Mask ";
 
-// Named by the first and second fix, in the order gpsObtFixNavConfigure takes them; kReports* are
-// the matching read-back replies.
-constexpr const char* kSet2D2D = "A0 A1 00 05 64 11 01 01 00 75 0D 0A";
-constexpr const char* kSet2D3D = "A0 A1 00 05 64 11 01 00 00 74 0D 0A";
-constexpr const char* kSet3D2D = "A0 A1 00 05 64 11 00 01 00 74 0D 0A";
-constexpr const char* kSet3D3D = "A0 A1 00 05 64 11 00 00 00 75 0D 0A";
-constexpr const char* kReports2D2D = "A0 A1 00 04 64 88 01 01 EC 0D 0A";
-constexpr const char* kReports2D3D = "A0 A1 00 04 64 88 01 00 ED 0D 0A";
-constexpr const char* kReports3D2D = "A0 A1 00 04 64 88 00 01 ED 0D 0A";
-constexpr const char* kReports3D3D = "A0 A1 00 04 64 88 00 00 EC 0D 0A";
+// A first and a second fix, in the order gpsObtFixNavConfigure takes them: their bytes, the packet
+// that sets them and the read-back reply that reports them.
+struct FixPair {
+  sim::FixNavMask mask;
+  const char* sets;
+  const char* reports;
+};
+constexpr FixPair k2D2D{
+    {1, 1}, "A0 A1 00 05 64 11 01 01 00 75 0D 0A", "A0 A1 00 04 64 88 01 01 EC 0D 0A"};
+constexpr FixPair k2D3D{
+    {1, 0}, "A0 A1 00 05 64 11 01 00 00 74 0D 0A", "A0 A1 00 04 64 88 01 00 ED 0D 0A"};
+constexpr FixPair k3D2D{
+    {0, 1}, "A0 A1 00 05 64 11 00 01 00 74 0D 0A", "A0 A1 00 04 64 88 00 01 ED 0D 0A"};
+constexpr FixPair k3D3D{
+    {0, 0}, "A0 A1 00 05 64 11 00 00 00 75 0D 0A", "A0 A1 00 04 64 88 00 00 EC 0D 0A"};
 constexpr const char* kReportsNoFix = "A0 A1 00 02 64 88 EC 0D 0A";  // which reads as 3D, 3D
 
 constexpr const char* kReportsDop = "A0 A1 00 08 AF 01 00 FA 00 FA 00 FA 54 0D 0A";
@@ -128,7 +133,7 @@
       {.name = "GetFixNavConfigure",
        .call = reading(&Driver::gpsObtGetFixNavConfigure, "before", "before too"),
        .sends = kQueryFix,
-       .reply = {kReports2D3D, {0, R"("2D", "3D")"}},
+       .reply = {k2D3D.reports, {0, R"("2D", "3D")"}},
        .shortReply = {"A0 A1 00 03 64 88 01 ED 0D 0A", {0, R"("2D", "3D")"}},
        .untouched = R"("before", "before too")",
        .readings = {{"00 00", R"("3D", "3D")"},
@@ -206,33 +211,57 @@
   };
 }
 
+// Bodies of replies that contradict a setting whose reply has the body `kept`: for each byte in
+// turn, one with its lowest bit flipped and one with its highest, while the other bytes are right.
+std::vector<std::string> oneByteOff(const sim::Bytes& kept) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::vector<std::string> bodies;
+  for (std::size_t wrong = 0; wrong < kept.size(); ++wrong) {
+    for (const unsigned int bit : {0x01U, 0x80U}) {
+      std::string body;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const unsigned int byte = kept[i] ^ (i == wrong ? bit : 0U);
+        body += i == 0 ? "" : " ";
+        body += kDigits[byte / 16];
+        body += kDigits[byte % 16];
+      }
+      bodies.push_back(body);
+    }
+  }
+  return bodies;
+}
+
 // kReportsNoFix reads as 3D/3D, so the short reply counts as a match, with result 0, only for
 // settings that expect 3D/3D.
-Setting settingFix(const std::string& name, const Call& call, const std::string& packet,
-                   const std::string& reply, const std::string& otherReply) {
+Setting settingFix(const std::string& name, const Call& call, const FixPair& kept,
+                   const FixPair& other) {
+  const auto& [first, second] = kept.mask;
+  const bool is3D3D = first == 0 && second == 0;
   return {.name = name,
           .call = call,
-          .sends = {packet, "64 11: Configure the position fix mask of GNSS receiver "},
+          .sends = {kept.sets, "64 11: Configure the position fix mask of GNSS receiver "},
           .reads = kQueryFix,
-          .reply = {reply},
-          .otherReply = {otherReply},
-          .shortReply = {kReportsNoFix, {reply == kReports3D3D ? 0U : 1U}}};
-}
-
-Setting settingFixNames(const char* first, const char* second, const std::string& packet,
-                        const std::string& reply, const std::string& otherReply) {
+          .reply = {kept.reports},
+          .otherReply = {other.reports},
+          .shortReply = {kReportsNoFix, {is3D3D ? 0U : 1U}},
+          .mismatches = oneByteOff({first, second})};
+}
+
+Setting settingFixNames(const FixPair& kept, const FixPair& other) {
+  const std::string first = fixName(kept.mask.first);
+  const std::string second = fixName(kept.mask.second);
   // The name joins both fixes, e.g. "FixNavConfigureTo3D2D".
-  return settingFix(std::string("FixNavConfigureTo") + first + second,
-                    calling(&Driver::gpsObtFixNavConfigure, first, second), packet, reply,
-                    otherReply);
+  return settingFix("FixNavConfigureTo" + first + second,
+                    calling(&Driver::gpsObtFixNavConfigure, first, second), kept, other);
 }
 
 // reply has the value that call sets, otherReply and mismatches another one, shortReply ends before
 // it: a packet, and what it comes to: result (0 for reply, otherwise 1 by default), outputs, print.
 // values: further calls, packets, and what they come to.
 std::vector<Setting> settings() {
-  Setting fix = settingFixNames("3D", "2D", kSet3D2D, kReports3D2D, kReports2D2D);
-  fix.mismatches = {"01 01", "00 00", "01 00", "00 02", "02 01", "07 07"};
+  Setting fix = settingFixNames(k3D2D, k2D2D);
+  // Besides one byte off: the pair in the other order, and small bytes that name no fix.
+  fix.mismatches.insert(fix.mismatches.end(), {"01 00", "00 02", "02 01", "07 07"});
   fix.draw = drawFix;
   // Each wrong text is tried in the first position, the second and both, giving 27 calls that
   // differ from "2D" and "3D" by case, spacing, a partial name or a joined name.
@@ -243,7 +272,7 @@
   }
   const auto fixMode = [](unsigned char mode) { return calling(&Driver::setFixMode, mode); };
   // Mode 0 sends 2D/2D, as in drawFixMode's table; the contradicting reply is 3D/3D.
-  Setting modeZero = settingFix("SetFixModeZero", fixMode(0), kSet2D2D, kReports2D2D, kReports3D3D);
+  Setting modeZero = settingFix("SetFixModeZero", fixMode(0), k2D2D, k3D3D);
   modeZero.draw = drawFixMode;
   // Parameters are unsigned int so that values wider than a byte can be passed, as in
   // ElevConfigure's values.
@@ -252,12 +281,12 @@
   };
   return {
       fix,
-      settingFixNames("2D", "2D", kSet2D2D, kReports2D2D, kReports2D3D),
-      settingFixNames("2D", "3D", kSet2D3D, kReports2D3D, kReports3D3D),
-      settingFixNames("3D", "3D", kSet3D3D, kReports3D3D, kReports3D2D),
+      settingFixNames(k2D2D, k2D3D),
+      settingFixNames(k2D3D, k3D3D),
+      settingFixNames(k3D3D, k3D2D),
       modeZero,
-      settingFix("SetFixModeOne", fixMode(1), kSet3D3D, kReports3D3D, kReports2D2D),
-      settingFix("SetFixModeTwo", fixMode(2), kSet3D2D, kReports3D2D, kReports2D3D),
+      settingFix("SetFixModeOne", fixMode(1), k3D3D, k2D2D),
+      settingFix("SetFixModeTwo", fixMode(2), k3D2D, k2D3D),
       {.name = "DopConfigure",
        .call = calling(&Driver::gpsObtDopConfigure),
        .sends = {"A0 A1 00 09 2A 01 00 FA 00 FA 00 FA 00 D1 0D 0A",
@@ -291,14 +320,16 @@
        .reply = {"A0 A1 00 04 B0 00 00 00 B0 0D 0A"},
        .otherReply = {kReportsMasks},
        .shortReply = {"A0 A1 00 01 B0 B0 0D 0A", {0}},
-       .noReply = {4}},
+       .noReply = {4},
+       .mismatches = oneByteOff({0, 0, 0})},
       {.name = "ElevConfigureToTheHighestBytes",
        .call = masks(255, 254, 253),
        .sends = {"A0 A1 00 05 2B FF FE FD 00 D7 0D 0A", kConfigureMasks},
        .reads = kQueryMasks,
        .reply = {"A0 A1 00 04 B0 FF FE FD 4C 0D 0A"},
        .otherReply = {"A0 A1 00 04 B0 FF FE FF 4E 0D 0A"},
-       .shortReply = {kReportsModeOnly}},
+       .shortReply = {kReportsModeOnly},
+       .mismatches = oneByteOff({255, 254, 253})},
   };
 }
 
